A disabled relay command or recording item in the main menus gives no hint of what it is waiting for. Send To Relay, for instance, can be grey because the port is closed, the logon is still running, the relay is of the other build, or its settings were not read whole. The user has to guess which.

Pointing at such a disabled item should show a short tool tip with the reason, from start-up on and whenever the state changes. Once the item is enabled, the tip should be gone. Which items are enabled, and their captions, must stay the same.

applyMenuStates() takes each wanted state, finds the action by its object name, and sets enabled, visible and, where there is one, the text. That is all the user gets: an item turns grey and nothing says why. The information exists at that moment, because the function receives the whole MenuInputs, with the link, the build match, the metering state and whether the relay's settings were read. It is simply dropped after the enabled flag has been set.

The gap matters most for the send items, because several independent conditions hold them back. MenuInputs says that a relay of the other build is read and verified but never sent to, and that a send may start only when the settings were read whole since the port opened. Take an open link with relayBuildMatches false. Today the action for mnuCommSendToRelay is disabled and carries no explanation, so it looks exactly as it does with the port closed. With the change, its tool tip says that the relay is of the other build and can be read and verified, but not sent to.

The natural place for the text would be a further member of MenuItemState, next to the caption. That struct is declared in the header and is also what the tests iterate over, so I prefer not to widen it for something only the widgets need. A local helper, disabledReason(), takes the item's name and the same MenuInputs and returns the text. applyMenuStates() asks it only when item.enabled is false and otherwise sets an empty tip. The enabled flag therefore remains the one decision, and the helper only explains it. The price is that the names now appear in one more place, so the comment at the top of the file has to say so.

The order of the checks decides which reason wins when several apply. The link comes first, because nothing else can be cleared while the port is closed. LoggingOn gets its own text, since the user only has to wait, while Closed and Failed both ask for the port to be opened. Then comes metering, which the user can end from the menu, and after it the build and the unread settings, which concern the send items only. The recording item branches off right after the link: with metering Off it asks for metering to be enabled, and otherwise, which for a disabled item means Starting, it asks the user to wait.

A QMenu does not show the tool tips of its actions by default, so setting them alone would change nothing on screen. addMenuItems() is the right place to switch them on, because submenus go through it too. Items without a tip of their own stay silent, since QMenu shows only a tip that was set explicitly. The menus in the bar itself get no reason: the helper returns an empty text for any name it does not know, and a menu bar would not show the tip anyway.

Start-up needs separate care. The table gives some items a disabled state before any state has been applied, and those should not be mute until the first call of applyMenuStates(). A default MenuInputs has the link Closed, so addMenuItems() can ask the helper with one. A disabled mnuToolsVerifyRelay has no tip at that point today; with the change it reads "Open the port first". The rows disabled at start-up are probably just the ones that wait for the link, so this text fits them.

One side effect is that applyMenuStates() now owns the tool tip of every item it covers and clears it when the item is enabled. If other code set a tip on one of those actions, it would be lost. I think that is unlikely, because the menus do not turn tips on here today, but a quick search should confirm it.

A test should build the menus on a window, apply a few inputs and read toolTip() on the named actions. Useful cases are LoggingOn against Closed, the other build, unread settings, and recording with metering Off and Starting. Since toolTip() falls back to the action's text when no tip is set, the check for an enabled item should be that the reason is gone, not that the string is empty. The helper's conditions must also keep agreeing with those in menuStates(), so a disabled item among the known names should always yield a reason.

@@ -2,8 +2,9 @@
  * Builds the main menus from one static table and later adjusts them to the state of the link,
  * metering and sending. The object names tie the two halves together: buildMainMenus() sets them,
  * menuStates() lists the wanted state under the same names, and applyMenuStates() finds the menus
- * and actions by them. The menus must therefore be built before states are applied, and a name
- * changed in one place must change in the other.
+ * and actions by them. disabledReason() words the tool tips of disabled items, again by name. The
+ * menus must therefore be built before states are applied, and a name changed in one place must
+ * change in the others.
  */
 #include "mainmenus.h"
 
@@ -75,7 +76,38 @@
     return menus;
 }
 
+// The tool tip of a disabled item: what it waits for. Asked only for items that are disabled, and
+// empty for names without a reason, such as the menus in the bar. The conditions follow those in
+// menuStates(); where several hold, the one to be cleared first is given.
+QString disabledReason(const QString& name, const MenuInputs& in) {
+    const bool records = name == u"mnuToolsRecordMetering";
+    const bool sends = name == u"mnuCommSendToRelay" || name == u"mnuToolsSendChangedLines";
+    const bool reads = name == u"mnuCommGetFromRelay" || name == u"mnuDisplayData" ||
+                       name == u"mnuToolsVerifyRelay";
+    if (!records && !sends && !reads)
+        return {};
+    if (in.link == LinkState::LoggingOn)
+        return QStringLiteral("Wait until the logon has ended");
+    if (in.link != LinkState::Open)
+        return QStringLiteral("Open the port first");
+    if (records)
+        return in.metering == MeteringState::Off
+                   ? QStringLiteral("Enable metering first")
+                   : QStringLiteral("Wait until metering has started");
+    if (in.metering != MeteringState::Off)
+        return QStringLiteral("Disable metering first");
+    if (sends && !in.relayBuildMatches)
+        return QStringLiteral(
+            "The relay is of the other build: it can be read and verified, but not sent to");
+    if (sends && !in.relaySettingsRead)
+        return QStringLiteral(
+            "The relay's settings have not been read whole since the port was opened");
+    return {};
+}
+
 void addMenuItems(QMenu* menu, const std::vector<MenuItemRow>& items) {
+    // Off by default in a QMenu; items without a tip of their own still show none.
+    menu->setToolTipsVisible(true);
     for (const MenuItemRow& item : items) {
         const QString name = QString::fromLatin1(item.name);
         const QString caption = QString::fromLatin1(item.caption);
@@ -94,6 +126,9 @@
         }
         action->setObjectName(name);
         action->setEnabled(item.enabled);
+        // The program starts with the link closed, as default inputs have it.
+        if (!item.enabled)
+            action->setToolTip(disabledReason(name, MenuInputs{}));
     }
 }
 
@@ -157,6 +192,8 @@
             continue;
         action->setEnabled(item.enabled);
         action->setVisible(item.visible);
+        // An enabled item loses the reason it had while disabled.
+        action->setToolTip(item.enabled ? QString() : disabledReason(name, in));
         if (!item.text.isEmpty())
             action->setText(item.text);
     }
